In the scene record checks of the compiled script loader, each record with several parts keeps its own running position. It subtracts that position from the size by hand for every part and ends with its own test that the parts fill the record. The same arithmetic is spelled slightly differently from one record kind to the next, which makes a layout hard to read and a new part easy to get wrong. Put that bookkeeping in one place, so that the checks read as a description of the stored layout. The same files must load and the same files must be refused, with the same exception.

Most of the checks for scene records do the same job. They read a size word, look at some fixed words, go through the parts that follow, and insist that the parts end where the record ends. Today six of the checks do this with their own local `size` and `position`, and their calls for a part often repeat the pair `record + position, size - position`. `Property`, `Reference`, `Object`, `Behaviour`, `Procedure` and `Scene` all contain a version of it.

The versions are not quite alike, and that is the real cost. `Reference` tests that eight bytes are left before it reads a name word and an index count. `DottedName` and `Procedure` instead bound their counts by a division and then index from a fixed offset. `Block` keeps a second counter, `used`, relative to its own start, while `PlacedBlock` takes five arguments, three of which merely restate where the caller is. A reader has to prove again in each function that the subtraction cannot wrap.

I want one small value that stands for a record being walked: its start, its tested size, and the position of the next part. I call it `sRecordWalk` and place it before the checker in the same anonymous namespace, so no other file is concerned. `Room` gives the bytes left, `Next` the address of the next part, `Take` moves past a part, and `End` demands that position and size agree and returns the size. Because `Take` refuses more bytes than `Room` reports, the rule that the position never passes the size is kept in a single function.

I considered giving it a constructor that reads the size word itself. `Size` already does that, however, and its `minimum` argument is not always the offset of the first part. A reference must be at least 16 bytes long although its parts start at 8, and a property at least `5 + 16` although its reference starts at 5. So I leave `Size` alone and build the walk as an aggregate from the record, the result of `Size` and the starting offset. This is valid only while the minimum is no smaller than that offset, and that holds in every place where I build one.

Another possibility is to describe each record kind in a table of offsets and part kinds and let one generic loop interpret it. The records are too irregular for that. A property chooses between an expression and an object by its kind byte, a reference interleaves names with blocks of expressions, and a scene states where its blocks end whereas an object states where they begin. A table would need a special case for nearly every row, and the functions are already close to a readable description.

With the walk in place, `Block` takes the walk and a count and returns nothing, since the position now carries the result. An inflated count still stops: every record kind passed to it starts with a size word and therefore takes bytes, so the room runs out and the next check throws. `PlacedBlock` shrinks to the check, the walk and the offset of the count word. It still compares the offset word with the current position, or with 0 when the block is empty.

Name lists get a helper as well, because `DottedName` and `Procedure` both contain a run of name indexes. `Names` takes one word at a time through `TakeWord`, which fails when fewer than four bytes are left. That makes the division bounds unnecessary, as there is no longer any multiplication of a count read from the file. `DottedName` keeps its demand for at least one name, and its exact size test becomes the call to `End`.

A dotted name of size 16 shows that the result is equal. With a count of 2, the present code finds 2 no larger than `(16 - 8) / 4` and 16 equal to `8 + 4 * 2`, so it accepts the record if both indexes are in range. The walk starts at 8, moves to 12 and then 16, and `End` accepts. With a count of 3 the present comparison fails at once, whereas the walk checks two names and throws on the third word because `Room` is 0. With a count of 1 the present size test fails, and the walk stops at 12, where `End` throws.

The scene needs the most thought, because there the present code passes `end - position` as the room of each block, not the rest of the record. I would rather let the block use the rest of the record and compare the position with the stated end afterwards. These accept the same input. A record that fits before the stated end is judged the same with either room, and one that crosses it leaves the position beyond the end. As `Take` only ever moves forward, later records cannot bring it back.

Take a scene of size 200 whose first block is stated to end at 100 and holds one property of 60 bytes. At present the property gets a room of 52, its size word exceeds that, and the load fails there. Under the walk the room is 152, so the property itself may pass, but the position becomes 108 and the comparison with 100 throws. If the property is 52 bytes long, both ways arrive at exactly 100 and go on to the next block. An end word that runs backwards, or one beyond the record, can never equal the position, so the two separate tests on `end` have nothing left to do.

The failure may therefore be found a little later than before in some damaged files, but this makes no difference to a caller. Failures in these functions go through `Require`, which throws without saying which condition failed, and the checks change nothing except the nesting depth.

Recursion needs some care, because objects nest and expressions contain references that contain expressions. It is tempting to wrap the combination of `Take`, `Next` and `Room` in one more method that accepts any check, but that would put another frame on every nesting level. I therefore write `walk.Take(Reference(walk.Next(), walk.Room()))` directly, so the chain of recursive calls stays as it is. The depth counter in `Object` is raised and lowered as it is today. Each frame that walks a record now holds the walk in place of its local `size` and any `position`, which should take about the same space, but the deepest permitted nesting is still worth running in a debug build.

The statement list in a procedure stays a function that returns the bytes it used, and the procedure's walk simply takes that number. The stored offsets remain literal numbers beside the comments that explain them. Giving them names is a separate question, and mixing it in here would make it harder to see that the accepted files are the same.

Tests should pin down the boundaries, not the new type. Useful cases are a name count one too high and one too low for its record, a parameter count that runs into the statements, an empty block with an offset word other than 0, and a scene whose property crosses the stated end of its block while staying inside the scene. Each must throw and leave nothing loaded. The existing tests look records up with `Find` after a load, and the fuzz harness calls `Load` too, so valid scenes are probably covered well already. Comparing which inputs load before and after on the same corpus would be a good final check.

@@ -28,6 +28,40 @@
         XScriptException::Throw();
 }
 
+// A record under check: its start, its tested size and the place where its next part begins.
+// Parts are taken in the order they are stored.
+struct sRecordWalk
+{
+    const unsigned char* record;
+    unsigned int size;
+    // Never passes size, so Room cannot wrap.
+    unsigned int position;
+
+    // A word of the record that lies before the position.
+    unsigned int Word(unsigned int at) const { return XGetWord32(record + at); }
+    const unsigned char* Next() const { return record + position; }
+    unsigned int Room() const { return size - position; }
+
+    void Take(unsigned int bytes)
+    {
+        Require(bytes <= Room());
+        position += bytes;
+    }
+
+    unsigned int TakeWord()
+    {
+        Take(4);
+        return Word(position - 4);
+    }
+
+    // The parts must fill the record exactly; leftover bytes count as damage. Returns the size.
+    unsigned int End() const
+    {
+        Require(position == size);
+        return size;
+    }
+};
+
 // The records of a scene section, checked against the room each may take: every size, count,
 // offset, name index and node kind, down to the nodes of every expression. Each check returns
 // the record's size.
@@ -59,28 +93,31 @@
         return size;
     }
 
-    // count records one after another; the bytes they take.
-    unsigned int Block(Check check, const unsigned char* records, unsigned int room, unsigned int count)
-    {
-        // Each check returns at most the room it was given, so room - used cannot wrap. An
-        // inflated count ends in a throw once the room is used up, because even the smallest
+    // The next count parts of the walk, all of one kind.
+    void Block(Check check, sRecordWalk& walk, unsigned int count)
+    {
+        // An inflated count ends in a throw once the room is used up, because even the smallest
         // record needs bytes.
-        unsigned int used = 0;
         for (; count; --count)
-            used += (this->*check)(records + used, room - used);
-        return used;
+            walk.Take((this->*check)(walk.Next(), walk.Room()));
+    }
+
+    // The next count words of the walk, each a name index. An inflated count throws as in Block.
+    void Names(sRecordWalk& walk, unsigned int count)
+    {
+        for (; count; --count)
+            Name(walk.TakeWord());
     }
 
     // A block of count records whose offset word must say where it lies (0 when it is empty).
-    unsigned int PlacedBlock(Check check, const unsigned char* record, unsigned int size, unsigned int position,
-                             unsigned int countAt)
+    void PlacedBlock(Check check, sRecordWalk& walk, unsigned int countAt)
     {
         // The offset word follows the count word and is relative to the record's start. With the
         // count at 40, the offset is at 44; a block of two records at position 60 must store 60
         // there, and an empty one 0.
-        unsigned int count = XGetWord32(record + countAt), offset = XGetWord32(record + countAt + 4);
-        Require(offset == (count ? position : 0));
-        return Block(check, record + position, size - position, count);
+        unsigned int count = walk.Word(countAt);
+        Require(walk.Word(countAt + 4) == (count ? walk.position : 0));
+        Block(check, walk, count);
     }
 
     unsigned int Node(const unsigned char* node, unsigned int room)
@@ -133,51 +170,44 @@
 
     unsigned int Expression(const unsigned char* record, unsigned int room)
     {
-        unsigned int size = Size(record, room, 5);
-        // The node must fill the record exactly after the size word; leftover bytes count as
-        // damage.
-        Require(4 + Node(record + 4, size - 4) == size);
-        return size;
+        // One node after the size word.
+        sRecordWalk walk = {record, Size(record, room, 5), 4};
+        walk.Take(Node(walk.Next(), walk.Room()));
+        return walk.End();
     }
 
     unsigned int Reference(const unsigned char* record, unsigned int room)
     {
         // The minimum of 16 is the size word, the part count and one part without indexes (8 + 8).
-        unsigned int size = Size(record, room, 16), position = 8;
-        unsigned int parts = XGetWord32(record + 4);
+        sRecordWalk walk = {record, Size(record, room, 16), 8};
+        unsigned int parts = walk.Word(4);
         Require(parts >= 1);
         for (; parts; --parts)
         {
-            // Position never passes size, because Block stays within its room, so the subtraction
-            // cannot wrap. Each part has a name word and an index count, followed by that many
-            // expressions.
-            Require(size - position >= 8);
-            Name(XGetWord32(record + position));
-            unsigned int indexes = XGetWord32(record + position + 4);
-            position += 8;
-            position += Block(&sRecordCheck::Expression, record + position, size - position, indexes);
+            // Each part has a name word and an index count, followed by that many expressions.
+            Name(walk.TakeWord());
+            unsigned int indexes = walk.TakeWord();
+            Block(&sRecordCheck::Expression, walk, indexes);
         }
-        Require(position == size);
-        return size;
+        return walk.End();
     }
 
     unsigned int Arguments(const unsigned char* record, unsigned int room)
     {
         // An empty argument list is just its size and count words, 8 bytes.
-        unsigned int size = Size(record, room, 8);
-        Require(8 + Block(&sRecordCheck::Expression, record + 8, size - 8, XGetWord32(record + 4)) == size);
-        return size;
+        sRecordWalk walk = {record, Size(record, room, 8), 8};
+        Block(&sRecordCheck::Expression, walk, walk.Word(4));
+        return walk.End();
     }
 
     unsigned int DottedName(const unsigned char* record, unsigned int room)
     {
-        unsigned int size = Size(record, room, 12), count = XGetWord32(record + 4);
-        // The division bounds count first, so 4 * count cannot overflow in the last comparison. A
-        // size of 16 allows exactly two names.
-        Require(count >= 1 && count <= (size - 8) / 4 && size == 8 + 4 * count);
-        for (unsigned int index = 0; index < count; ++index)
-            Name(XGetWord32(record + 8 + 4 * index));
-        return size;
+        sRecordWalk walk = {record, Size(record, room, 12), 8};
+        unsigned int count = walk.Word(4);
+        // A size of 16 allows exactly two names.
+        Require(count >= 1);
+        Names(walk, count);
+        return walk.End();
     }
 
     // Statement records {size, 1, expression} up to the end record {5, 0}.
@@ -205,28 +235,24 @@
 
     unsigned int Procedure(const unsigned char* record, unsigned int room)
     {
-        unsigned int size = Size(record, room, 12), parameters = XGetWord32(record + 8);
-        Name(XGetWord32(record + 4));
-        // Bounding the count by division keeps 12 + 4 * parameters inside the record and free of
-        // overflow. With two parameters the statements begin at 20.
-        Require(parameters <= (size - 12) / 4);
-        for (unsigned int index = 0; index < parameters; ++index)
-            Name(XGetWord32(record + 12 + 4 * index));
-        unsigned int position = 12 + 4 * parameters;
-        Require(position + Statements(record + position, size - position) == size);
-        return size;
+        sRecordWalk walk = {record, Size(record, room, 12), 12};
+        Name(walk.Word(4));
+        // The parameters; with two of them the statements begin at 20.
+        Names(walk, walk.Word(8));
+        walk.Take(Statements(walk.Next(), walk.Room()));
+        return walk.End();
     }
 
     unsigned int Property(const unsigned char* record, unsigned int room)
     {
         // Size word, kind byte and the smallest reference (16). Kind 0 has an expression as its
         // value, kind 1 a nested object.
-        unsigned int size = Size(record, room, 5 + 16), kind = record[4];
+        sRecordWalk walk = {record, Size(record, room, 5 + 16), 5};
+        unsigned int kind = record[4];
         Require(kind <= 1);
-        unsigned int position = 5 + Reference(record + 5, size - 5);
-        position += kind ? Object(record + position, size - position) : Expression(record + position, size - position);
-        Require(position == size);
-        return size;
+        walk.Take(Reference(walk.Next(), walk.Room()));
+        walk.Take(kind ? Object(walk.Next(), walk.Room()) : Expression(walk.Next(), walk.Room()));
+        return walk.End();
     }
 
     unsigned int Variable(const unsigned char* record, unsigned int room)
@@ -244,19 +270,18 @@
         // Objects nest through children and through properties of kind 1, so they share the depth
         // limit with expression nodes.
         Require(++depth <= MAX_DEPTH);
-        unsigned int size = Size(record, room, 48);
-        Name(XGetWord32(record + 4));
-        unsigned int position = 48 + DottedName(record + 48, size - 48);
-        position += Block(&sRecordCheck::Property, record + position, size - position, XGetWord32(record + 20));
+        sRecordWalk walk = {record, Size(record, room, 48), 48};
+        Name(walk.Word(4));
+        walk.Take(DottedName(walk.Next(), walk.Room()));
+        Block(&sRecordCheck::Property, walk, walk.Word(20));
         // Blocks lie in the order children, behaviours, events, while their header words run the
         // other way: 40, 32, 24. Position must follow the stored order, or the offset words would
         // not match.
-        position += PlacedBlock(&sRecordCheck::Object, record, size, position, 40);
-        position += PlacedBlock(&sRecordCheck::Behaviour, record, size, position, 32);
-        position += PlacedBlock(&sRecordCheck::Procedure, record, size, position, 24);
-        Require(position == size);
+        PlacedBlock(&sRecordCheck::Object, walk, 40);
+        PlacedBlock(&sRecordCheck::Behaviour, walk, 32);
+        PlacedBlock(&sRecordCheck::Procedure, walk, 24);
         --depth;
-        return size;
+        return walk.End();
     }
 
     // Type, properties, events.
@@ -264,36 +289,32 @@
     {
         // Same header size as an object, but only the property count at 20 and the event block at
         // 24 are followed.
-        unsigned int size = Size(record, room, 48);
-        Name(XGetWord32(record + 4));
-        unsigned int position = 48 + DottedName(record + 48, size - 48);
-        position += Block(&sRecordCheck::Property, record + position, size - position, XGetWord32(record + 20));
-        position += PlacedBlock(&sRecordCheck::Procedure, record, size, position, 24);
-        Require(position == size);
-        return size;
+        sRecordWalk walk = {record, Size(record, room, 48), 48};
+        Name(walk.Word(4));
+        walk.Take(DottedName(walk.Next(), walk.Room()));
+        Block(&sRecordCheck::Property, walk, walk.Word(20));
+        PlacedBlock(&sRecordCheck::Procedure, walk, 24);
+        return walk.End();
     }
 
     // Properties, objects, procedures, events and variables, each block where the header says.
     unsigned int Scene(const unsigned char* record, unsigned int room)
     {
-        unsigned int size = Size(record, room, 48);
-        Name(XGetWord32(record + 4));
+        sRecordWalk walk = {record, Size(record, room, 48), 48};
+        Name(walk.Word(4));
         static const Check checks[] = {&sRecordCheck::Property, &sRecordCheck::Object, &sRecordCheck::Procedure,
                                        &sRecordCheck::Procedure, &sRecordCheck::Variable};
-        unsigned int position = 48;
-        for (int block = 0; block < 5; ++block)
+        for (unsigned int block = 0; block < 5; ++block)
         {
             // Counts for the five blocks are at 12 to 28, and the words at 32 to 44 say where the
             // first four end. For block 1, the objects, the count is at 16 and the end at 36;
             // block 4 ends with the record.
-            unsigned int end = block < 4 ? XGetWord32(record + 32 + 4 * block) : size;
-            // Tested before end - position is formed, which would wrap if the ends ran backwards.
-            Require(end >= position && end <= size);
-            unsigned int count = XGetWord32(record + 12 + 4 * block);
-            Require(position + Block(checks[block], record + position, end - position, count) == end);
-            position = end;
+            Block(checks[block], walk, walk.Word(12 + 4 * block));
+            // The position only moves forward, so a record that crosses the stated end leaves it
+            // beyond that end and fails here.
+            Require(block == 4 || walk.position == walk.Word(32 + 4 * block));
         }
-        return size;
+        return walk.End();
     }
 };
 
